The loader tests only ever meet a unit that answers almost at once or does not answer at all. Real units can be slow, and the loader promises each request its own wait of up to five seconds. No test covers an answer that arrives late in that wait, an answer that arrives after it, or a transfer of slow answers that lasts longer than one wait. Please let a test choose how long the unit takes to answer the start request, a given chunk or the end request, and cover those cases. Existing cases should keep their present timing and expectations.

The scripted unit in these tests decides what each request is answered with, but it has no say in when. Its call operator picks an answer from byte 1 of the request and pushes it with a fixed delay of 30. The start answer, every chunk answer and the end answer therefore all become receivable 30 ms after their request. The only other timing a test can ask for is silence, which it gets by setting the answer to nullopt.

That leaves a gap between the two extremes. The loader's interface gives each request an answer time-out of 5000 ms and a poll interval of 100 ms, so the wait is a real part of its behaviour. With answers at 30 ms or never, a loader that waited one second, or one that shared a single five-second budget across the whole transfer, would still get through the ordinary successful transfers. For a slow unit that difference decides whether a firmware update completes.

The right place for this is UnitScript, because it already holds one knob per answer and the loader cannot tell where a delay comes from. LinkAnswer already carries a delay, so the link needs no new ability. The script only has to stop hard-coding the value. I keep the 30 as a named constant, kPromptMs, and use it as the default of every delay, so a script that says nothing about timing behaves as it does today.

I considered a single delay for the whole unit, which would be shorter. It would make the interesting cases awkward, though. A slow second chunk after a prompt start could not be expressed, and a late end answer could not be separated from a late chunk. The script already has startAnswer, chunkAnswers by offset, and endAnswer, so I mirror that shape with startDelayMs, chunkDelaysMs by offset, and endDelayMs. I put them after endAnswer so that the designated initializers used by present cases keep their order.

Another option is to advance the fake clock from inside the peer function. I reject it because the clock would then jump during send, and the loader would see time pass without any polling. Delaying the answer leaves the clock to the loader's own pauses, which is how a slow unit looks from the PC.

The delays have to be chosen around the polling, not just around 5000. With polls every 100 ms, an answer due 4900 ms after its request is receivable at a poll before the limit, and there is still another poll at 5000. An answer due after 5200 ms is safely outside, because the loader gives up no later than 5100 ms. I avoid anything between 5000 and 5100, since a test there would pin down the exact order of the last receive and the time check, which nobody promises.

Take a start answer delayed by 4900 ms on a 1024-byte image. Under the present code this cannot be written: the start answer always has delay 30, so with the start request sent at tick 1000 it is due at tick 1030. With startDelayMs set to 4900 it is due at tick 5900, and the transfer must still finish with 1 and result 0, having reported 256, 512, 768 and 1024.

Now take a second chunk delayed by 5200 ms. Today the chunk at offset 256 either gets its answer after 30 ms or is silent. With chunkDelaysMs holding 5200 for offset 256, the answer exists but comes too late. The expected outcome equals the silent case: result -4, two chunks sent, and progress of only 256. It belongs in the failure table next to the silent rows, because the table's checks for a missing end request, a single finish report and a closed link apply to it unchanged.

The table also gains a refusal that arrives late but in time. A third chunk answered with 0x05 after 4900 ms must end with -3, not -4. That separates a unit that is slow to say no from a unit that says nothing, and an operator would act differently on the two. The comment above the table says what -4 covers, so it has to mention that an answer past the wait counts as missing.

The most valuable new case is the one about separate waits. If the start, all four chunks and the end each take 3000 ms, the first five answers alone need 15000 ms, three times the limit of one wait. The transfer must still succeed, and each request must go out at least 3000 ms after the one before it, which also shows that the loader really waits for an answer before it sends the next request. The link records the tick of each sent datagram, so this needs nothing new.

The failing counterpart matters too. With a start and a first chunk of 3000 ms each, the second chunk either stays silent or answers after 5200 ms. The loader should give up more than 5000 and at most 5100 ms after that chunk's own request. Measuring from the beginning of the run would mix in the earlier waits, so the fixture gets sinceLastRequest, which subtracts the tick of the last sent datagram from the current tick. The chunk wait probably runs through the same routine as the start wait, and these bounds rest on that along with the declared time-out and poll interval.

Echoed requests deserve one combination. When echoRequests is set, the request comes back with delay 0, long before a slow answer. A loader that ended its wait on that echo, or judged it as the answer, would fail here, so I include a start answer at 4900 ms with echoes switched on. The echo is due at once, so the slow answer remains the only datagram near the limit.

The end request is different, because its answer is not examined. An end answer at 4900 ms or at 5200 ms must leave the result at 0, just like a nonzero status or no answer at all. I deliberately do not assert how long the loader stays after the end request, since the outcome is the promise and the duration is not. That test runs the loader several times on one fixture, and its comment has to say so.

Reusing the fixture is safe for these cases, because each run builds a fresh link, so a late answer still pending from one case cannot leak into the next. The fake clock does carry on between runs, which is why every time check uses a difference of ticks. All of this stays on the fake clock, so the long waits cost no real time.

@@ -51,17 +51,25 @@
     std::map<std::uint32_t, std::optional<Bytes>> chunkAnswers{}; // by offset; default 0x88 0xE1 0x00
     bool echoRequests = false;                                    // our own request read back first
     std::optional<Bytes> endAnswer = Bytes{0x88, 0xE2, 0x00};
+    // How long the unit takes to answer, in milliseconds after the request. An answer set to
+    // nullopt stays silent whatever its delay.
+    static constexpr int kPromptMs = 30;
+    int startDelayMs = kPromptMs;
+    std::map<std::uint32_t, int> chunkDelaysMs{}; // by offset; default kPromptMs
+    int endDelayMs = kPromptMs;
 
     // Each request is answered by a list: the request itself first when echoRequests is set, then
-    // the scripted answer, tagged 30. Byte 1 selects the step: 0x60 for start, 0x61 for a chunk,
-    // and anything else is treated as the end request.
+    // the scripted answer with its step's delay. Byte 1 selects the step: 0x60 for start, 0x61 for
+    // a chunk, and anything else is treated as the end request.
     std::vector<LinkAnswer> operator()(const Bytes& request) const {
         std::vector<LinkAnswer> out;
         if (echoRequests)
             out.push_back({0, request});
         std::optional<Bytes> answer;
+        int delayMs = kPromptMs;
         if (request[1] == 0x60) {
             answer = startAnswer;
+            delayMs = startDelayMs;
         } else if (request[1] == 0x61) {
             const std::uint32_t offset =
                 request[9] | request[10] << 8 | request[11] << 16 | std::uint32_t(request[12]) << 24;
@@ -69,11 +77,14 @@
             // An offset with no entry gets the success answer. An entry holding nullopt leaves
             // that chunk unanswered.
             answer = it == chunkAnswers.end() ? Bytes{0x88, 0xE1, 0x00} : it->second;
+            if (auto delay = chunkDelaysMs.find(offset); delay != chunkDelaysMs.end())
+                delayMs = delay->second;
         } else {
             answer = endAnswer;
+            delayMs = endDelayMs;
         }
         if (answer)
-            out.push_back({30, *answer});
+            out.push_back({delayMs, *answer});
         return out;
     }
 };
@@ -126,6 +137,9 @@
         return out;
     }
     std::uint32_t elapsed() { return clock.tickCount() - begin; }
+    // The time since the last datagram went out: after a time-out, how long its answer was
+    // waited for, without the waits of the requests before it.
+    std::uint32_t sinceLastRequest() { return clock.tickCount() - link->sent.back().at; }
 
     fs::path dir;
     Bytes image;
@@ -175,8 +189,9 @@
 
 TEST_F(Loader, FailuresStopTheTransferWhereTheyHappen) {
     // A start failure or a missing answer ends with -4, and a chunk answered with a nonzero status
-    // ends with -3. chunksSent counts the failing chunk too, while progress lists only the chunks
-    // answered with success.
+    // ends with -3. An answer after 5200 ms counts as missing, because the loader has given up by
+    // 5100 ms; a refusal that is slow but in time is still a refusal. chunksSent counts the failing
+    // chunk too, while progress lists only the chunks answered with success in time.
     const struct {
         const char* what;
         UnitScript unit;
@@ -191,6 +206,14 @@
         {"third chunk refused with 0x05", {.chunkAnswers = {{512, Bytes{0x88, 0xE1, 0x05}}}}, -3, 3, {256, 512}},
         {"second chunk not answered", {.chunkAnswers = {{256, std::nullopt}}}, -4, 2, {256}},
         {"last chunk refused", {.chunkAnswers = {{768, Bytes{0x88, 0xE1, 0xFF}}}}, -3, 4, {256, 512, 768}},
+        {"start answered after 5200 ms", {.startDelayMs = 5200}, -4, 0, {}},
+        {"second chunk answered after 5200 ms", {.chunkDelaysMs = {{256, 5200}}}, -4, 2, {256}},
+        {"last chunk answered after 5200 ms", {.chunkDelaysMs = {{768, 5200}}}, -4, 4, {256, 512, 768}},
+        {"third chunk refused after 4900 ms",
+         {.chunkAnswers = {{512, Bytes{0x88, 0xE1, 0x05}}}, .chunkDelaysMs = {{512, 4900}}},
+         -3,
+         3,
+         {256, 512}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +238,70 @@
     EXPECT_EQ(link->sent.size(), 1u);
 }
 
+TEST_F(Loader, AnswerLateInTheWaitIsStillTaken) {
+    // 4900 ms is inside the five seconds and leaves the loader a poll before it gives up.
+    const struct {
+        const char* what;
+        UnitScript unit;
+    } cases[] = {
+        {"start", {.startDelayMs = 4900}},
+        {"start, after our own request read back", {.echoRequests = true, .startDelayMs = 4900}},
+        {"first chunk", {.chunkDelaysMs = {{0, 4900}}}},
+        {"second chunk", {.chunkDelaysMs = {{256, 4900}}}},
+        {"last chunk", {.chunkDelaysMs = {{768, 4900}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.unit, 1024), 1);
+        EXPECT_EQ(job.result, 0);
+        // The slow answer was really waited for.
+        EXPECT_GE(elapsed(), 4900u);
+        EXPECT_EQ(sentWithLetter(0x61).size(), 4u);
+        EXPECT_EQ(sentWithLetter(0x62).size(), 1u);
+        EXPECT_EQ(observer->progress, (std::vector<std::uint32_t>{256, 512, 768, 1024}));
+        EXPECT_EQ(observer->finished, (std::vector<int>{0}));
+    }
+}
+
+TEST_F(Loader, EachRequestHasItsOwnFiveSeconds) {
+    // No single answer exceeds the wait, but the start and the four chunks together take 15000 ms.
+    const UnitScript slowUnit{
+        .startDelayMs = 3000,
+        .chunkDelaysMs = {{0, 3000}, {256, 3000}, {512, 3000}, {768, 3000}},
+        .endDelayMs = 3000,
+    };
+    EXPECT_EQ(run(slowUnit, 1024), 1);
+    EXPECT_EQ(job.result, 0);
+    ASSERT_EQ(link->sent.size(), 6u);
+    // No request goes out before the one ahead of it is answered.
+    for (std::size_t i = 1; i < link->sent.size(); ++i)
+        EXPECT_GE(link->sent[i].at - link->sent[i - 1].at, 3000u) << "request " << i;
+    EXPECT_GE(elapsed(), 15000u);
+    EXPECT_EQ(observer->progress, (std::vector<std::uint32_t>{256, 512, 768, 1024}));
+}
+
+TEST_F(Loader, ChunkTimeOutIsCountedFromItsOwnRequest) {
+    // The start and the first chunk use up 6000 ms, which must not shorten the second chunk's wait.
+    const struct {
+        const char* what;
+        UnitScript unit;
+    } cases[] = {
+        {"second chunk silent",
+         {.chunkAnswers = {{256, std::nullopt}}, .startDelayMs = 3000, .chunkDelaysMs = {{0, 3000}}}},
+        {"second chunk too late", {.startDelayMs = 3000, .chunkDelaysMs = {{0, 3000}, {256, 5200}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.unit, 1024), -1);
+        EXPECT_EQ(job.result, -4);
+        // The start and two chunks: the unanswered chunk is not sent again.
+        ASSERT_EQ(link->sent.size(), 3u);
+        EXPECT_GT(sinceLastRequest(), 5000u);
+        EXPECT_LE(sinceLastRequest(), 5100u);
+        EXPECT_GT(elapsed(), 11000u);
+    }
+}
+
 TEST_F(Loader, OwnRequestsReadBackAreNoAnswers) {
     // The loader must skip copies of its own requests. 600 = 256 + 256 + 88, which gives three
     // chunks.
@@ -224,8 +311,14 @@
 }
 
 TEST_F(Loader, EndAnswerIsNotExamined) {
-    // Neither a nonzero end status nor a missing end answer changes the result 0. The second run
-    // reuses the fixture.
+    // Neither a slow end answer, nor a nonzero end status, nor a missing end answer changes the
+    // result 0. Every run reuses the fixture.
+    for (const int delayMs : {4900, 5200}) {
+        SCOPED_TRACE(delayMs);
+        EXPECT_EQ(run({.endDelayMs = delayMs}, 256), 1);
+        EXPECT_EQ(job.result, 0);
+        EXPECT_EQ(observer->finished, (std::vector<int>{0}));
+    }
     EXPECT_EQ(run({.endAnswer = Bytes{0x88, 0xE2, 0x09}}, 256), 1);
     EXPECT_EQ(job.result, 0);
     EXPECT_EQ(run({.endAnswer = std::nullopt}, 256), 1);
